The pair value window tests check the lookup only for a few written-out hands, so most of the 169 starting hands are never picked or dealt with a known rank. A lookup that goes wrong for one value, row or order of picking would go unnoticed. Extend these tests so that any two cards picked in exercise 1 show the rank and label of their table entry. Also have every one of the 169 entries dealt once in exercise 2 and answered with its label. An entry mistaken for its neighbour must not pass because both have the same percentage. Existing checks stay.

The lookup test loops over `cases`, a written-out list of `LookupCase` values. For each one it picks two cards, compares `message()` with the preflop text and then deals the same two cards. That shows the kinds are told apart for the hands somebody chose to write down. It says nothing about a value, or a combination of keyboard rows, that no case happens to use.

The rank test has a similar limit. It compares the labels of both exercises at chosen ranks, always with an ace and a two. Its purpose is the edges of the label tables, and it serves that well. But no test joins the two halves, which would mean taking an arbitrary hand, finding its entry, and following the rank through to the label in each exercise.

The number of cases is small enough to cover completely. A table has 169 keys, and two cards from 52 make 1326 combinations: 13 pairs with 6 each, 78 suited keys with 4 each, and 78 offsuit keys with 12 each. I therefore don't need a sample or a random choice. One window can go through all of them, because Start in `pickPair` begins each pick afresh.

Adding more rows to `cases` is the obvious alternative, but I reject it. Even one row per key would be 169 literals to check by eye, and the rows would still cover only one combination of suits each. Generating the cards from the table key is shorter. It also makes the expectation plain: these cards belong to this key, and this key stands at this position.

For the generation I need the cards behind a key. `CardsOfKey` walks over all pairs of keyboard rows and keeps the equal rows for a suited key and the different rows otherwise. For a pair it takes each two rows once, since swapping them gives the same two cards. The one trap is the ten, which is `T` in the table and `10` on the keyboard, so `CaptionOfLetter` translates it.

The table itself needs care, because the rank is rounded down. By the formula in `pairs.h`, one position is worth about 0.59 percent, so two neighbouring positions can share a rank, while positions further apart cannot. With the keys in `AllKeys` order, 22 stands at position 13 and AKs at position 14. Their ranks are 157/169 and 156/169 of 100, and both round down to 92. A lookup that returned one for the other would show the right text.

I handle this by running the sweep with two orders. The key at index i goes to place `i * stride % 169`, with stride 1 or 70. Since 70 has no common factor with 169, every place is filled exactly once. Keys that are neighbours under stride 1 are 70 or 99 positions apart under stride 70. There 22 stands at position 165 with rank 2, and AKs at position 66 with rank 61, so confusing them is visible. A single reversed table would not help, because neighbours stay neighbours when the order is reversed.

Writing such a table doesn't fit `writeTable`, which takes a few named keys with their ranks and fills the gaps. Asking it for all 169 keys by rank would fail, since `PositionOfRank` returns the first matching position and two keys with the same rank would claim the same one. So I move the part that writes the file into `writeEntries`, which takes the finished list. `writeTable` calls it at the end and still writes the same text.

The expected labels have to be computed from the rank now. `ShownLabel` and `AcceptedLabel` hold the bounds of exercise 1 and exercise 2, which differ: AKs at rank 61 is shown as label 4 in exercise 1, while exercise 2 accepts label 5. Computed expectations can be wrong themselves, so the rank test first asserts that both functions agree with the literal labels of its `RankCase`. The literals remain the authority at the edges, and the sweep extends them to the other ranks.

In exercise 1 the sweep picks every combination and checks the message and the highlighted label. It alternates which card is picked first. Each key has at least four combinations, so both orders occur for every key. At the end it checks that 1326 picks took place, so that a mistake in `CardsOfKey` cannot quietly shrink the sweep, and that exercise 1 stayed silent, as the rank test already expects.

In exercise 2 one deal per key is enough. The suit combinations are covered by the picks, and `dealPair` already asserts that the wanted cards lie on the surface. After each deal no label may be marked. If exercise 1 would highlight a different label for the rank, clicking that label must play `no.wav`. The accepted label must then play `yes.wav`, become marked and bring up the rank text. With AKs at rank 61, label 4 is refused and label 5 accepted.

Failures should stay readable. Inside the loops I use `ASSERT` checks under a `SCOPED_TRACE` with the key, so the first wrong entry stops the test and names itself instead of producing a thousand follow-up lines. `dealPair` has fatal checks of its own, which end only the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the sweep would go on to judge a deal that never happened.

The preflop text is now needed in several tests, so a small `RankText` builds it in one place. The message for the missing table goes through it too and is still "Preflop rank is 0%". The comparisons in the existing tests keep their meaning. The comment at the head of the file also has to mention the sweep, since it describes what the tests cover.

The cost is 2652 picks and 338 deals over the two orders, each in one window per test. That is probably acceptable, because no event loop or wait is involved in the clicks, but the running time still has to be checked. Making each key its own parameterized test would open a window 169 times per order, which I want to avoid. Two strides as parameters give useful test names and keep the number of windows at four.

@@ -1,5 +1,6 @@
 // Pre-Flop Pair Value through the window: ranks from the 169 file at the edges of the label
-// tables, in both exercises, and the lookup of picked and dealt cards.
+// tables, in both exercises, the lookup of picked and dealt cards, and a sweep over every two
+// cards picked and every table key dealt.
 #include <QFile>
 #include <QTextStream>
 
@@ -36,6 +37,47 @@
     }
     return keys;
 }
+
+// The table spells a ten "T", the keyboard "10"; all other values read the same in both.
+std::string CaptionOfLetter(char letter) {
+    return letter == 'T' ? std::string("10") : std::string(1, letter);
+}
+
+// Every two cards that belong to a table key, as keyboard keys, the higher value first: 6 for a
+// pair, 4 for a suited key, 12 for an offsuit key.
+std::vector<std::array<int, 2>> CardsOfKey(const std::string& key) {
+    const bool isPair = key[0] == key[1];
+    const bool isSuited = key.size() == 3;
+    const std::string high = CaptionOfLetter(key[0]);
+    const std::string low = CaptionOfLetter(key[1]);
+    std::vector<std::array<int, 2>> cards;
+    for (const auto highRow : {kClubs, kDiamonds, kSpades, kHearts}) {
+        for (const auto lowRow : {kClubs, kDiamonds, kSpades, kHearts}) {
+            if (isSuited != (highRow == lowRow)) {
+                continue;
+            }
+            // Swapping the rows of a pair gives the same two cards.
+            if (isPair && highRow > lowRow) {
+                continue;
+            }
+            cards.push_back({Key(highRow, high), Key(lowRow, low)});
+        }
+    }
+    return cards;
+}
+
+// The label that exercise 1 highlights for a rank.
+int ShownLabel(int rank) {
+    return rank >= 90 ? 2 : rank >= 70 ? 3 : rank >= 60 ? 4 : rank >= 50 ? 5 : 6;
+}
+
+// The only label that exercise 2 accepts for a rank.
+int AcceptedLabel(int rank) {
+    return rank >= 90 ? 2 : rank >= 80 ? 3 : rank >= 70 ? 4 : rank >= 60 ? 5 : 6;
+}
+
+// The message line once a rank is known.
+QString RankText(int rank) { return QStringLiteral("Preflop rank is %1%").arg(rank); }
 
 // Searches positions 1 to 169 for the first one whose pairs::RankOfPosition equals rank; on no
 // match it records a failure and returns 1, so writeTable can still write a table.
@@ -68,7 +110,11 @@
                 entry = *next++;
             }
         }
-        // One key per line followed by a comma, in position order, into the application's 169.txt.
+        writeEntries(table);
+    }
+
+    // One key per line followed by a comma, in position order, into the application's 169.txt.
+    void writeEntries(const std::vector<std::string>& table) {
         QFile file(appFile(QStringLiteral("169.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         QTextStream out(&file);
@@ -127,7 +173,10 @@
     // Only A2 gets a chosen place; every other key is filler.
     writeTable({{"A2", c.rank}});
     openScreen();
-    const QString rankText = QStringLiteral("Preflop rank is %1%").arg(c.rank);
+    const QString rankText = RankText(c.rank);
+    // The sweep over every hand computes its labels; the written-out ones here keep it honest.
+    ASSERT_EQ(ShownLabel(c.rank), c.shownLabel);
+    ASSERT_EQ(AcceptedLabel(c.rank), c.acceptedLabel);
 
     // Hearts A and clubs 2 are an offsuit A2; the deal at the next step gives clubs 2 and diamonds
     // A, the same entry in reverse order.
@@ -198,7 +247,7 @@
     // With no table, a pair of aces ranks 0 and lands on label 6.
     pickPair(Key(kSpades, "A"), Key(kHearts, "A"));
     EXPECT_EQ(markedName(), 6);
-    EXPECT_EQ(message(), QStringLiteral("Preflop rank is 0%"));
+    EXPECT_EQ(message(), RankText(0));
 
     // The dealt suited AK also ranks 0, so label 6 is the accepted answer.
     dealPair(Key(kSpades, "A"), Key(kSpades, "K"));
@@ -237,7 +286,7 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         pickPair(c.first, c.second);
-        EXPECT_EQ(message(), QStringLiteral("Preflop rank is %1%").arg(c.rank));
+        EXPECT_EQ(message(), RankText(c.rank));
         dealPair(c.first, c.second);
         // hand1Result comes from the pick and hand2Result from the deal, so equality shows both
         // found the same entry.
@@ -246,4 +295,74 @@
     }
 }
 
+// A table with every key at a known position, in two orders. Two neighbouring positions can share
+// a rank: in AllKeys order (stride 1) 22 and AKs stand at 13 and 14 and both rank 92, so mixing
+// them up would not show. Stride 70 puts such neighbours 70 or 99 positions apart.
+class PairValueEveryHandTest : public PairValueTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Writes the table and gives each key with the rank of its position. The stride must have no
+    // common factor with 169, so that every position is filled once.
+    std::vector<std::pair<std::string, int>> writeStrideTable() {
+        const std::vector<std::string> keys = AllKeys();
+        std::vector<std::string> table(keys.size());
+        std::vector<std::pair<std::string, int>> rankOfKey;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t place = i * static_cast<std::size_t>(GetParam()) % keys.size();
+            table[place] = keys[i];
+            rankOfKey.emplace_back(keys[i], pairs::RankOfPosition(static_cast<int>(place) + 1));
+        }
+        writeEntries(table);
+        return rankOfKey;
+    }
+};
+
+TEST_P(PairValueEveryHandTest, AnyTwoCardsPickedShowTheRankOfTheirKey) {
+    const auto rankOfKey = writeStrideTable();
+    openScreen();
+    int picks = 0;
+    for (const auto& [key, rank] : rankOfKey) {
+        SCOPED_TRACE(key);
+        for (const auto& [high, low] : CardsOfKey(key)) {
+            // Every key has at least four combinations, so each is picked in both orders.
+            if (picks % 2 == 0) {
+                pickPair(high, low);
+            } else {
+                pickPair(low, high);
+            }
+            ++picks;
+            ASSERT_EQ(message(), RankText(rank));
+            ASSERT_EQ(markedName(), ShownLabel(rank));
+        }
+    }
+    EXPECT_EQ(picks, 1326) << "every two of the 52 cards";
+    EXPECT_TRUE(recorded.sounds.empty()) << "exercise 1 plays no sound";
+}
+
+TEST_P(PairValueEveryHandTest, EveryKeyDealtAcceptsTheLabelOfItsRank) {
+    const auto rankOfKey = writeStrideTable();
+    openScreen();
+    for (const auto& [key, rank] : rankOfKey) {
+        SCOPED_TRACE(key);
+        const auto [high, low] = CardsOfKey(key).front();
+        ASSERT_NO_FATAL_FAILURE(dealPair(low, high));
+        ASSERT_EQ(markedName(), -1);
+        // Where the two label tables differ, the label of exercise 1 is a wrong answer here.
+        if (ShownLabel(rank) != AcceptedLabel(rank)) {
+            pair_best::ClickName(*form, ShownLabel(rank));
+            ASSERT_EQ(recorded.sounds.size(), 1u);
+            ASSERT_TRUE(recorded.sounds.back().endsWith(QStringLiteral("no.wav")));
+            recorded.sounds.clear();
+        }
+        pair_best::ClickName(*form, AcceptedLabel(rank));
+        ASSERT_EQ(recorded.sounds.size(), 1u);
+        ASSERT_TRUE(recorded.sounds.back().endsWith(QStringLiteral("yes.wav")));
+        recorded.sounds.clear();
+        ASSERT_EQ(markedName(), AcceptedLabel(rank));
+        ASSERT_EQ(message(), RankText(rank));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableOrders, PairValueEveryHandTest, ::testing::Values(1, 70),
+                         [](const auto& info) { return "stride" + std::to_string(info.param); });
+
 }  // namespace
